The activation tests leave part of the documented contract unchecked. Nothing pins which server wins when a class has a library, a local server command and a published class object together. No test lets the local server activator succeed, or tells a class object request from a request for an instance. A process ProgID that has the same name as a registry entry is also not covered. Please cover these cases. A test that stops early must also not leave its activator or published class objects behind, because they can refer to variables that no longer exist.

Activation has a documented search order: first a class object published in this process for an allowed context, then the library under InprocServer32, and finally the LocalServer32 command, which goes to the local server activator. The tests at hand give a class one kind of server at a time. They show that each route works, but not which one wins when several could answer. An implementation that tried the local server before the library could still pass them.

The local server test has a narrower gap. It records each LocalServerRequest and checks clsid, serverCommand and iid, but not classObject. That field is what separates CoGetClassObject from CoCreateInstance, and an activator must read it to know what to return. If it were always false, the activator would be asked for an instance whenever a caller wanted a factory, and these checks would not notice.

The activator in that test also always fails with CO_E_SERVER_EXEC_FAILURE. This proves that the result code passes through, but says nothing about the object on success. The out parameter matters just as much, because a local server is of no use if the pointer it supplies does not reach the caller.

There is a cleanup problem that I want to solve before adding more activators. The lambda captures the local requests vector by reference, and the call that removes it is the last statement of the body. ASSERT_EQ on requests.size() comes earlier. If that assertion fails, the body returns with the activator still installed, and a later activation through it would write to a destroyed vector. One failure could then become a crash in an unrelated test.

TearDown is the right place for this, since it runs even when an ASSERT ends the body early. It will install an empty activator and revoke whatever RegisteredClassObjects still returns. Published factories carry the same risk, because a creator lambda can capture locals. Both steps belong before CoFreeUnusedLibraries, since an activator or a published factory may hold a reference that keeps a library in use. A guard object in each test would also work, but the fixture already owns this kind of cleanup, so one place is simpler.

For the setup I want a small counterpart to RegisterInproc that writes the LocalServer32 default value. Three tests will need it. An ASSERT inside a helper leaves only the helper, so the local server test should wrap the call in ASSERT_NO_FATAL_FAILURE. A failed registry write then still stops the test, as the direct ASSERT_TRUE on SetString does today.

The precedence test gives kCalcClsid both a library and a local server command, with an activator that counts its calls and fails. With CLSCTX_ALL, creation should return S_OK and leave the counter at 0, because the library comes first. With CLSCTX_LOCAL_SERVER, the same class should return CO_E_SERVER_EXEC_FAILURE and move the counter to 1. Together the two calls show that both entries are usable and that the order decides between them.

Next the test publishes a factory for the same class, for CLSCTX_INPROC_SERVER only. Its creator must not activate kCalcClsid, because that would find the published factory again and recurse. I therefore let it return an object that was made from the library beforehand. That gives a sharp check as well: if IsSameObject says the result is that object, the published factory answered, whereas the library would have made another one.

The contexts of the published factory deserve a check too. CLSCTX_ALL and CLSCTX_INPROC_SERVER both include its context, so both should yield the prepared object. CLSCTX_LOCAL_SERVER does not, so that call should pass it by and raise the activator's counter to 2. After CoRevokeClassObject, CLSCTX_ALL should produce a different object and leave the counter at 2, which shows that the library is back in first place.

For a successful activator, I prepare an object and a factory from the fixture library and let the activator answer from them according to classObject. The activator could call CoCreateInstance itself, but the header does not promise that activation may be re-entered from inside an activator, so querying prepared pointers rests on less. An instance request for kLocalOnly should then return the prepared object, and a class object request should return the prepared factory. Identity comparison catches a swapped flag as well as a lost pointer.

In the recording test, a CoGetClassObject call with IClassFactory::iid should add a second request whose classObject is true, while the first has it false. Asking for the in-process context should give REGDB_E_CLASSNOTREG and leave the request count at 2. SetLocalServerActivator is documented to return the old activator and to restore the default when given an empty function. Removing the activator should therefore return a non-empty function, and the next class object request should give E_NOTIMPL.

The test of published class objects compares the clsid, clsctx and identity of the listed entry. The cookie and flags in that entry are part of what a local server publishes, so they should match too. CoGetClassObject on the class should return the factory itself and leave made at 0, since fetching a factory creates nothing. The factory is registered for the local server context, so an in-process request for it should give REGDB_E_CLASSNOTREG.

Names have an order of their own: a process ProgID is found before the registry. Just before the ProgID test unregisters its entries, Kavo.FixtureCalc still resolves to kCalcClsid through the registry. Registering that name for the process as kavo.fixturecalc with kUnregistered, and then as Kavo.FixtureCalc with kLocalOnly, should make both CLSIDFromProgID and CLSIDFromString return kLocalOnly. This covers precedence, replacement and case-insensitive names together. Kavo.FixtureCalc.1 should keep resolving to kCalcClsid, and revoking the process name should bring kCalcClsid back for the shorter name. Only EXPECT checks stand between registering and revoking, so a failed comparison cannot skip the revocation.

I leave one tempting case out: whether a broken library falls through to the local server under CLSCTX_ALL. The header gives the order and the failure codes, but does not settle that combination, and a test should not invent an answer. The comments about cleanup need to follow the new division of work, since the activator no longer depends on the body's last statement for its removal.

@@ -20,10 +20,11 @@
 // Writes class entries to the registry, activates them through CoCreateInstance and
 // CoGetClassObject, and checks the result codes and whether the server library is loaded. The
 // registry, the loaded libraries, the published class objects, the process ProgIDs and the local
-// server activator are state shared by the whole process. The fixture therefore clears the two
-// common class ids and unloads idle libraries after each test, while a test undoes its other
-// registrations itself. A library can be unloaded once its objects, factories and server locks are
-// gone, so tests drop their pointers before they expect that.
+// server activator are state shared by the whole process. The fixture therefore removes the
+// activator, revokes the published class objects, clears the two common class ids and unloads idle
+// libraries after each test, while a test undoes its other registrations itself. A library can be
+// unloaded once its objects, factories and server locks are gone, so tests drop their pointers
+// before they expect that.
 const std::string kGood = KAVO_FIXTURE_GOOD;
 // Its factory refuses IFixtureCalc but still creates an object for IUnknown.
 const std::string kRefuse = KAVO_FIXTURE_REFUSE;
@@ -43,6 +44,13 @@
     Key key = Key::Create(Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32");
     ASSERT_TRUE(key.SetString("", path));
     ASSERT_TRUE(key.SetString("ThreadingModel", "Apartment"));
+}
+
+// The command goes into the key's default value and is what the activator receives. A library entry
+// of the same class stays, so a class can have both.
+void RegisterLocalServer(const GUID& clsid, const std::string& command) {
+    Key key = Key::Create(Hive::ClassesRoot, "CLSID\\" + GuidToString(clsid) + "\\LocalServer32");
+    ASSERT_TRUE(key.SetString("", command));
 }
 
 // A missing key counts as success, so this can be called for a class that was not registered.
@@ -67,6 +75,12 @@
     // Runs after the test body, also when an ASSERT ended it early. The body's ComPtrs have been
     // released by then, so the last call can unload what they kept in use.
     void TearDown() override {
+        // Both can refer to locals of the body, which an ASSERT may have ended before it took them
+        // back. They can also hold references that keep a library in use.
+        SetLocalServerActivator(nullptr);
+        for (const RegisteredClassObject& left : RegisteredClassObjects()) {
+            EXPECT_EQ(CoRevokeClassObject(left.cookie), S_OK);
+        }
         Unregister(kCalcClsid);
         Unregister(kLocalOnly);
         CoFreeUnusedLibraries();
@@ -190,9 +204,7 @@
 }
 
 TEST_F(Activation, LocalServerGoesToTheActivator) {
-    Key key =
-        Key::Create(Hive::ClassesRoot, "CLSID\\" + GuidToString(kLocalOnly) + "\\LocalServer32");
-    ASSERT_TRUE(key.SetString("", "/opt/kavo/Oskel"));
+    ASSERT_NO_FATAL_FAILURE(RegisterLocalServer(kLocalOnly, "/opt/kavo/Oskel"));
     void* out = reinterpret_cast<void*>(1);
     // With no activator set, a class that has just a local server gives E_NOTIMPL.
     EXPECT_EQ(CoCreateInstance(kLocalOnly, nullptr, CLSCTX_ALL, IDispatch::iid, &out), E_NOTIMPL);
@@ -218,9 +230,93 @@
     EXPECT_EQ(requests[0].clsid, kLocalOnly);
     EXPECT_EQ(requests[0].serverCommand, "/opt/kavo/Oskel");
     EXPECT_EQ(requests[0].iid, IDispatch::iid);
-    // The activator holds a reference to the local request list, so it must be removed before this
-    // test returns.
-    SetLocalServerActivator(nullptr);
+    EXPECT_FALSE(requests[0].classObject);
+
+    // A request for the class object reaches the same activator, told apart by its flag.
+    EXPECT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_LOCAL_SERVER, IClassFactory::iid, &out),
+              CO_E_SERVER_EXEC_FAILURE);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].clsid, kLocalOnly);
+    EXPECT_EQ(requests[1].serverCommand, "/opt/kavo/Oskel");
+    EXPECT_EQ(requests[1].iid, IClassFactory::iid);
+    EXPECT_TRUE(requests[1].classObject);
+    // The in-process context does not ask the activator.
+    EXPECT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_INPROC_SERVER, IClassFactory::iid, &out),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(requests.size(), 2u);
+
+    // Removing the activator hands it back and restores the default answer.
+    EXPECT_TRUE(SetLocalServerActivator(nullptr));
+    EXPECT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_LOCAL_SERVER, IClassFactory::iid, &out),
+              E_NOTIMPL);
+}
+
+TEST_F(Activation, WhatTheActivatorReturnsReachesTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInproc(kCalcClsid, kGood));
+    ASSERT_NO_FATAL_FAILURE(RegisterLocalServer(kLocalOnly, "/opt/kavo/Oskel"));
+    // Made beforehand, so the activator does not have to activate anything itself.
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(CoCreateInstance(kCalcClsid, CLSCTX_INPROC_SERVER, &object), S_OK);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCalcClsid, CLSCTX_INPROC_SERVER, IClassFactory::iid,
+                               factory.ReleaseAndGetVoidAddress()),
+              S_OK);
+    SetLocalServerActivator([&](const LocalServerRequest& r, void** out) {
+        return r.classObject ? factory->QueryInterface(r.iid, out)
+                             : object->QueryInterface(r.iid, out);
+    });
+
+    ComPtr<IFixtureCalc> calc;
+    ASSERT_EQ(CoCreateInstance(kLocalOnly, CLSCTX_LOCAL_SERVER, &calc), S_OK);
+    EXPECT_TRUE(IsSameObject(calc.Get(), object.Get()));
+    ComPtr<IClassFactory> reached;
+    ASSERT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_LOCAL_SERVER, IClassFactory::iid,
+                               reached.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_TRUE(IsSameObject(reached.Get(), factory.Get()));
+}
+
+TEST_F(Activation, SearchOrderOfAClassWithSeveralServers) {
+    ASSERT_NO_FATAL_FAILURE(RegisterInproc(kCalcClsid, kGood));
+    ASSERT_NO_FATAL_FAILURE(RegisterLocalServer(kCalcClsid, "/opt/kavo/Oskel"));
+    int started = 0;
+    SetLocalServerActivator([&](const LocalServerRequest&, void** object) {
+        ++started;
+        *object = nullptr;
+        return CO_E_SERVER_EXEC_FAILURE;
+    });
+    // The context allows both entries, and the library comes first.
+    ComPtr<IUnknown> ready;
+    ASSERT_EQ(CoCreateInstance(kCalcClsid, CLSCTX_ALL, &ready), S_OK);
+    EXPECT_EQ(started, 0);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(kCalcClsid, CLSCTX_LOCAL_SERVER, &object),
+              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(started, 1);
+
+    // The published factory hands out the object made above, while the library would make another
+    // one. The identity therefore tells which of the two answered.
+    ModuleCount module;
+    ComPtr<ClassFactory> factory =
+        MakeComObject<ClassFactory>(module, [&]() -> ComPtr<IUnknown> { return ready; });
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kCalcClsid, factory.Get(), CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    for (const std::uint32_t clsctx : {CLSCTX_ALL, CLSCTX_INPROC_SERVER}) {
+        ASSERT_EQ(CoCreateInstance(kCalcClsid, clsctx, &object), S_OK) << clsctx;
+        EXPECT_TRUE(IsSameObject(object.Get(), ready.Get())) << clsctx;
+    }
+    // It is not published for the local-server context, so that one still goes to the activator.
+    EXPECT_EQ(CoCreateInstance(kCalcClsid, CLSCTX_LOCAL_SERVER, &object),
+              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(started, 2);
+
+    // Once it is revoked, the library is first again.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(CoCreateInstance(kCalcClsid, CLSCTX_ALL, &object), S_OK);
+    EXPECT_FALSE(IsSameObject(object.Get(), ready.Get()));
+    EXPECT_EQ(started, 2);
 }
 
 TEST_F(Activation, RegisteredClassObjectsComeFirstUntilRevoked) {
@@ -246,6 +342,18 @@
     EXPECT_EQ(published[0].clsid, kLocalOnly);
     EXPECT_EQ(published[0].clsctx, CLSCTX_LOCAL_SERVER);
     EXPECT_TRUE(IsSameObject(published[0].classObject.Get(), factory.Get()));
+    EXPECT_EQ(published[0].cookie, cookie);
+    EXPECT_EQ(published[0].flags, REGCLS_MULTIPLEUSE);
+    // Asking for the class object gives the published factory itself and makes no object.
+    ComPtr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_ALL, IClassFactory::iid,
+                               found.ReleaseAndGetVoidAddress()),
+              S_OK);
+    EXPECT_TRUE(IsSameObject(found.Get(), factory.Get()));
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(CoGetClassObject(kLocalOnly, CLSCTX_INPROC_SERVER, IClassFactory::iid,
+                               found.ReleaseAndGetVoidAddress()),
+              REGDB_E_CLASSNOTREG);
     ComPtr<IFixtureCalc> calc;
     // Both contexts include the local server, so each call goes through the factory and raises the
     // count by one.
@@ -332,6 +440,24 @@
     ComPtr<IFixtureCalc> calc;
     EXPECT_EQ(CoCreateInstance(clsid, CLSCTX_ALL, &calc), S_OK);
     calc = nullptr;
+
+    // A process ProgID hides the registry's entry of that name until it is revoked. Registering the
+    // name again, in any case, replaces its class id.
+    RegisterProcessProgId("kavo.fixturecalc", kUnregistered);
+    RegisterProcessProgId("Kavo.FixtureCalc", kLocalOnly);
+    EXPECT_EQ(CLSIDFromProgID(u"Kavo.FixtureCalc", &clsid), S_OK);
+    EXPECT_EQ(clsid, kLocalOnly);
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromString(u"Kavo.FixtureCalc", &clsid), S_OK);
+    EXPECT_EQ(clsid, kLocalOnly);
+    // The versioned name is another name and still comes from the registry.
+    EXPECT_EQ(CLSIDFromProgID(u"Kavo.FixtureCalc.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kCalcClsid);
+    RevokeProcessProgId("Kavo.FixtureCalc");
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"Kavo.FixtureCalc", &clsid), S_OK);
+    EXPECT_EQ(clsid, kCalcClsid);
+
     EXPECT_EQ(UnregisterClassEntries(entry), S_OK);
     EXPECT_EQ(CLSIDFromString(u"Kavo.FixtureCalc", &clsid), CO_E_CLASSSTRING);
 }
